When the history changes in a way the change log cannot tell step by step while an identifier index build is running, that build's positions can no longer answer any lookup. Today the build still runs to its end and its result is taken in, and only then can positions for the current list be built. Until then, lookups fall back to walking the list. The index should give up on such a build and go straight to the newest version, without taking in the outdated result or freeing it on the main thread. Builds that lookups can still follow must carry on as they do now.

While a build is under way, `noteChange` adds the new steps to `m_stepsSinceBuild` and returns, whatever the change was. The comment on that return says the change is followed, or the index built again, once the build is in. That works for a few insertions and removals. It is wasteful when the change is not told at all, because `addSteps` then turns the count into -1, and a later told change cannot bring it back.

From that moment the result of the running build is useless. `finishBuild` copies `m_stepsSinceBuild` into `m_stepsBehind`, and -1 there means the positions cannot follow the list. Still, the worker fills the whole hash, posts it to the main thread and has it taken in. By the index's own documentation, filling 100,000 positions takes 10 to 14 ms, and a lookup the index cannot answer costs the store a walk of about a millisecond. A whole new list arriving early in a build therefore leaves lookups walking for nearly two builds instead of one.

Take a build of version 10 and a call of `noteChange(11, -1)`. At present `m_stepsSinceBuild` becomes -1 and the function returns, version 10 is taken in with `m_stepsBehind` at -1, and only then can version 11 be built. With the new check, the same call sees -1 steps, abandons version 10 and starts on version 11 at once. If the call is `noteChange(11, 2)` instead, the count becomes 2 over one version, which a lookup can follow, so the function returns as before.

The test for giving up has to be what a lookup can follow, not what `followable` accepts. `followable` is the stricter rule that decides when a new build is due, and positions past that limit can still answer lookups until the next build is in. Abandoning a build on that rule would throw away useful results during a burst of captures. So `withinReach` uses the lookup's own limit, `maxFollowedSteps`, which is 1024, together with the 64 versions in `HistoryChangeLog::keptVersions`. Exactly 1024 steps or 64 versions still counts as within reach, while 1025 or 65 does not.

To cancel, I reuse the token the index already has. Each build captures a `weak_ptr` to `m_self`, and its answer is delivered only if that pointer locks. If `noteChange` replaces `m_self` with a fresh `shared_ptr`, the earlier build's token expires, and the next `startBuild` captures the new one. I prefer this to comparing version numbers on arrival, because the worker can also test the token while it runs. A separate atomic flag would do the same job, but it would be a second piece of state with the same lifetime.

Thread safety holds. The worker only calls `expired()` on its own copy of the `weak_ptr`, and the reference count behind it is atomic. `m_self` itself is touched only on the main thread, where `noteChange` runs. The main-thread callback calls `lock()` on that same thread, so a replacement cannot slip in between the lock and the call to `finishBuild`.

Stopping early needs a place to look at the token. The hash is filled run by run, and a run is one chunk of the list, at most 4096 items, so one check per run costs next to nothing and still reacts quickly. A list of 100,000 items cut from one array has 49 slices of up to 2048 items, which gives 49 chances to stop. I turn the filling loop into `positionsUnless`, which takes a predicate and returns an empty optional when told to stop. `positionsOf` stays as a thin wrapper whose predicate is always false, so the benchmark that calls it gets the same hash. The worker also checks once before it begins, so a build abandoned while still queued does not even reserve its hash.

One case needs care: the worker may have finished and posted its answer just before the build is abandoned. The callback then fails to lock, and the full hash would be destroyed with the callback on the main thread. `finishBuild` already avoids exactly that for the positions it replaces, since freeing 100,000 of them takes a millisecond. I move that hand-over into `freeOnPool` and use it in both places.

Repeated untold changes cannot make things worse for lookups. Each one abandons a build whose result no lookup could have used, so no answer is lost by restarting. The price is an extra post and a short-lived copy of the list, which is one reference count. Destroying the index now also makes a running build stop at its next run, since that expires the token too.

A test should start a build, report an untold change before draining the main thread, and check that `isBuilding()` is true and that the index ends up current at the newer version without ever being current at the older one. A second test should report a told change during a build and check that the first build's positions are still taken in. A third should compare `positionsOf` on a list with a repeated identifier and expect the first item's position, because the walk from the end must survive the restructuring.

@@ -9,6 +9,20 @@
 namespace tovanel {
 
 namespace {
+
+// Whether a lookup can still follow the list from positions that many steps and versions behind it.
+bool withinReach(qsizetype stepsBehind, qint64 versionsBehind)
+{
+    return stepsBehind >= 0 && stepsBehind <= HistoryIDIndex::maxFollowedSteps
+        && versionsBehind <= HistoryChangeLog::keptVersions;
+}
+
+// A hash of 100,000 positions takes a millisecond to free: not on the main thread.
+void freeOnPool(HistoryIDIndex::Positions positions)
+{
+    ConcurrentPool::shared().post(
+        Priority::Utility, [released = std::move(positions)] { Q_UNUSED(released); });
+}
 
 // Steps added to a count that may already be "not told" (-1).
 qsizetype addSteps(qsizetype behind, qsizetype steps)
@@ -25,7 +39,12 @@
 
 HistoryIDIndex::~HistoryIDIndex() = default;
 
-HistoryIDIndex::Positions HistoryIDIndex::positionsOf(const SharedEntryList& entries)
+namespace {
+
+// The position of each identifier's first item, or nothing once `abandoned` (asked before each run of items) says
+// that nobody waits for them any more.
+template<typename Abandoned>
+std::optional<HistoryIDIndex::Positions> positionsUnless(const SharedEntryList& entries, const Abandoned& abandoned)
 {
     // Walked from the end, so that the first of two items with one identifier is the one kept, with one hash lookup
     // per item.
@@ -38,13 +57,22 @@
     entries.forEachRun(0, entries.size(), [&runs](const ClipboardEntry* items, qsizetype first, qsizetype count) {
         runs.push_back(Run {items, first, count});
     });
-    Positions positions;
+    HistoryIDIndex::Positions positions;
     positions.reserve(entries.size());
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (abandoned())
+            return std::nullopt;
         for (qsizetype offset = run->count - 1; offset >= 0; --offset)
             positions.insert(run->items[offset].id, run->first + offset);
     }
     return positions;
+}
+
+} // namespace
+
+HistoryIDIndex::Positions HistoryIDIndex::positionsOf(const SharedEntryList& entries)
+{
+    return *positionsUnless(entries, [] { return false; });
 }
 
 qsizetype HistoryIDIndex::find(const QUuid& id, qint64 version, const HistoryChangeLog& log, bool single) const
@@ -95,7 +123,13 @@
     m_stepsBehind = addSteps(m_stepsBehind, steps);
     if (m_buildingVersion) {
         m_stepsSinceBuild = addSteps(m_stepsSinceBuild, steps);
-        return; // followed, or built again, once the build under way is in
+        if (withinReach(m_stepsSinceBuild, version - *m_buildingVersion))
+            return; // followed, or built again, once the build under way is in
+        // No lookup could follow the list from the positions under way. A new token abandons that build: its worker
+        // stops at the next run of items, and an answer already on its way here finds no index.
+        m_self = std::make_shared<HistoryIDIndex*>(this);
+        startBuild();
+        return;
     }
     if (!followable(m_stepsBehind, version - m_version))
         startBuild();
@@ -113,19 +147,23 @@
     std::weak_ptr<HistoryIDIndex*> self = m_self;
     // The copy shares the list's chunks; the store's next changes leave them as they are.
     ConcurrentPool::shared().post(Priority::UserInitiated, [self, list = m_list, version] {
-        Positions positions = positionsOf(list);
-        postToMain([self, positions = std::move(positions), version]() mutable {
+        if (self.expired())
+            return; // abandoned while it waited for a thread
+        std::optional<Positions> positions = positionsUnless(list, [&self] { return self.expired(); });
+        if (!positions)
+            return;
+        postToMain([self, positions = std::move(*positions), version]() mutable {
             if (const std::shared_ptr<HistoryIDIndex*> index = self.lock())
                 (*index)->finishBuild(std::move(positions), version);
+            else
+                freeOnPool(std::move(positions));
         });
     });
 }
 
 void HistoryIDIndex::finishBuild(Positions positions, qint64 version)
 {
-    // A hash of 100,000 positions takes a millisecond to free: not here.
-    ConcurrentPool::shared().post(
-        Priority::Utility, [released = std::exchange(m_positions, std::move(positions))] { Q_UNUSED(released); });
+    freeOnPool(std::exchange(m_positions, std::move(positions)));
     m_version = version;
     m_stepsBehind = m_stepsSinceBuild;
     m_buildingVersion.reset();
